Device photos often store their pixels sideways, with an orientation value saying how to turn them. `SafeLoad::safeImageWithData` ignores that value for JPEG photos, so a portrait shot comes back lying on its side. JPEG data should come back upright, with width and height swapped where the turn requires it, even when the caller passes it as PNG. Pictures that pass through the PNG conversion should stay as they are.

`safeImageWithData` has two exits that decode the bytes exactly as given: one when `isPNG` is false, and one when `PNGNormalizer::dataFromPNGData` has no result. Both call `QImage::fromData`, which decodes the stored pixels and offers no way to ask for the recorded orientation. For JPEG that orientation sits in the metadata, and Qt applies it only on request. Cameras commonly write the sensor's landscape rows and leave the turn to the viewer, so a portrait photo loaded here is sideways.

The place to fix this is the decoding step, because the returned `QImage` no longer tells the caller how it should be turned. `FileSystemNode` takes the result of `safeImageWithData` as its picture, so it would otherwise have to parse the metadata again. `QImageReader`, which this code already includes, has `setAutoTransform(true)` for exactly this purpose. I prefer that to reading the orientation tag and rotating by hand, since Qt also handles the mirrored variants. The reader needs a device, so the bytes go into a `QBuffer`. `setData` shares the `QByteArray`, so the encoded bytes are not copied. I give the reader no format name, so it still detects the format from the content, as the present `QImage::fromData(data)` call does.

Take a JPEG of 4032 by 3024 pixels whose orientation value is 6, which means a quarter turn clockwise for display. With `isPNG` false, the present code returns a 4032 by 3024 image lying on its side; with the reader it returns an upright image of 3024 by 4032. The same JPEG under a name ending in `.png` arrives with `isPNG` true. It has no PNG signature, so `converted` is empty and the second exit decodes it. That exit therefore needs the same treatment, and one helper serves both. By contrast, the 13 bytes "not a picture" give a null image before and after, because `reader.read()` returns a null `QImage` when nothing can be decoded.

The last exit, through `png::imageFromConvertedData`, stays untouched. Its concern is the premultiplied colours of CgBI images, and orientation metadata is rare in PNG. A CgBI image passed with `isPNG` false must still give a null image, which an existing test expects. It does, because turning on the transform does not make the decoder accept any more data. The empty-data check also stays ahead of both exits.

What a caller can notice is that a turned photo may have its width and height exchanged. That is the intended result, but any code that compares the image size with dimensions read from the file itself would still have to be checked. A test should decode a small, non-square JPEG with orientation 6, once with `isPNG` false and once with it true, and expect swapped dimensions and a marked corner in its new position. A second JPEG without an orientation should keep its size and its corner.

@@ -3,12 +3,14 @@
  * picture bytes into a QImage. Path questions go through typeKey() and are answered from one
  * shared list of types. Decoding sends PNG data through PNGNormalizer first and divides the alpha
  * back out of the colours when the source was a CgBI image, because the conversion leaves them
- * premultiplied.
+ * premultiplied. Data that is decoded as given (photos, mostly) is turned upright by the
+ * orientation it records.
  */
 #include "file_browser/SafeLoad.h"
 
 #include "file_browser/PNGNormalizer.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <algorithm>
@@ -64,15 +66,36 @@
     return key == "iTunesArtwork" || key.toLower() == "png";
 }
 
+namespace {
+
+// The picture in `data`, turned and mirrored as its metadata asks. Cameras store the rows as the
+// sensor delivers them and only record how the device was held; QImage::fromData() leaves that
+// to its caller. A quarter turn exchanges width and height. A null image when nothing could be
+// decoded.
+QImage uprightImageFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format name: the reader finds the format from the content, whatever the file is called.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}   // namespace
+
 QImage SafeLoad::safeImageWithData(const QByteArray& data, bool isPNG)
 {
     if (data.isEmpty())
         return {};
     if (!isPNG)
-        return QImage::fromData(data);
+        return uprightImageFromData(data);
     const auto converted = PNGNormalizer::dataFromPNGData(data);
+    // A photo that is merely named like a PNG ends up here and is turned as well.
     if (!converted)
-        return QImage::fromData(data);
+        return uprightImageFromData(data);
     // The CgBI question goes to the original bytes: the conversion has dropped that chunk from its
     // result.
     return png::imageFromConvertedData(*converted, png::isCgBI(data));
